With `--base`, the bench times an earlier build's runs only with the screen corners already known, so nothing shows whether the corner search has become faster or slower between two builds. Please have `--base` cover the search too: a first run and a second run of the earlier build, on the normal clip and on the one with varied slide lengths, selectable through `--only` as `baseFirstRun`, `baseSecondRun`, `baseFirstVaried` and `baseSecondVaried`. Print their ratios, the earlier build's peak memory, and this build's first run against the earlier one's. A full `--base` bench may take longer for this.

The helper that starts the earlier build, `baseRunOf`, takes extra arguments and a video but always passes `known` as the configuration. That file holds the scene's corners, so every measurement made through the helper skips the corner search. This build's search is measured as `firstRun` against `secondRun`, but that ratio only relates the build to itself. Whether the search became cheaper since the earlier build cannot be read from the output.

The self-ratio can even hide a change. Suppose this build needs 12 s for the first run and 10 s for the second, while the earlier build needs 15 s and 12.5 s. Both ratios are 1.2, although the first run now costs 0.8 of what it did. So I want the earlier build's own first/second ratio, with the same 1.25 target, and also a direct row dividing this build's first run by the earlier one's. The direct row gets no target, because there is no natural limit for it.

The smallest way in is to let `baseRunOf` take the configuration. I give it the parameter order video, configuration, optional extras, which means adapting `baseRun`, `baseShortRun` and `baseShortMatched`. They still pass `known`, so the command lines they produce stay the same. A second helper just for the search would duplicate the argument list for no gain.

The earlier build gets a configuration file of its own, `base_unknown.cfg.xml`. Sharing this build's file for unknown corners would work in a full round, because each first run rewrites it. It would go wrong with a selection such as `secondRun,baseFirstRun`: from the second round on, this build's second run would start from corners the earlier build had found. With separate files neither build reads the other's result. Each first run writes an empty configuration, and the second run, registered right after it, uses what the first left there. A second-run name therefore only makes sense together with its first-run name, which is also how the ratio rows need them.

`Rounds::add` stores the closure, and `Rounds::measure` calls it later, after the `if` block that registers the base measurements has ended. The closures capture by reference, so whatever they use has to live until then. I therefore place `baseRunOf`, `baseRun`, the new path and the memory counter at function scope, ahead of the block. Only the registrations depend on `--base` being given, so without it no earlier build is started.

The varied clip is made only when a measurement that needs it is wanted, and otherwise `variedClip` falls back to `clip`. If the two new varied names were missing from that condition, `--only baseFirstVaried,baseSecondVaried` would quietly time the regular clip under the varied label. Adding them to the condition avoids that. It also keeps the peak-memory check `video == clip` meaning the regular clip. That counter takes the larger of the first and second runs on the regular clip, because both use the earlier build's own configuration.

I print the new rows beside this build's first-run rows instead of inside the section headed for the earlier build. That section is tied to `baseRun` being measured, so a selection of only first and second runs would print none of it. `Rounds::print` already returns when either name is missing, so each row guards itself, and the memory row checks its counter. For example, `--base OLD --only firstRun,baseFirstRun` today yields no comparison, because no measurement has the second name. Afterwards it prints the earlier build's peak memory and the direct ratio, while the first/second row stays out because `baseSecondRun` was not taken.

The cost is four more runs per round when `--base` is given without `--only`, which I accept because `--only` can narrow the selection. The help text has to list the four names and say that `--base` covers the corner search. A check by hand should cover two things: a varied-only selection uses the varied clip, and after several rounds the two configuration files have each been written by one build only.

@@ -36,7 +36,8 @@
     "Usage: run_pipeline_bench [--seconds N] [--originals N] [--repeat ROUNDS] [--dir DIR]\n"
     "                          [--bin SLIDETRACK]   (another build of the program, to compare)\n"
     "                          [--base SLIDETRACK]  (an earlier build: its runs, with and\n"
-    "                                                without originals, timed in the same rounds)\n"
+    "                                                without originals and with the corner\n"
+    "                                                search, timed in the same rounds)\n"
     "                          [--only NAME,...]    (some measurements: ffmpeg, stepping, "
     "stepper,\n"
     "                                                run, pictures, shortRun, shortStepper,\n"
@@ -44,8 +45,10 @@
     "                                                secondVaried, matched, matchedJpeg,\n"
     "                                                shortMatched, matchedPictures, baseRun,\n"
     "                                                baseMatched, baseMatchedPictures,\n"
-    "                                                baseShortRun, baseShortMatched, library,\n"
-    "                                                jpegLibrary)\n";
+    "                                                baseShortRun, baseShortMatched,\n"
+    "                                                baseFirstRun, baseSecondRun,\n"
+    "                                                baseFirstVaried, baseSecondVaried,\n"
+    "                                                library, jpegLibrary)\n";
 
 struct Args {
   int seconds = 120;
@@ -168,7 +171,8 @@
   const fs::path shortClip = short_ ? ensureClip(args.dir, shortSeconds, args.originals) : clip;
   // Ten samples 6 s apart each fall two frames before a slide change, where x264 puts a
   // keyframe: the worst case for the search. Varied slide lengths show the usual case.
-  const bool varied = rounds.wanted("firstVaried") || rounds.wanted("secondVaried");
+  const bool varied = rounds.wanted("firstVaried") || rounds.wanted("secondVaried") ||
+                      rounds.wanted("baseFirstVaried") || rounds.wanted("baseSecondVaried");
   const fs::path variedClip =
       varied ? ensureClip(args.dir, args.seconds, args.originals, true) : clip;
   if (clip.empty() || shortClip.empty() || variedClip.empty()) return 1;
@@ -251,14 +255,23 @@
     fs::remove_all(args.dir / "pictures");
     return cpu(clip, known, {"-s", originalsXml.string(), "-p", pictures});
   });
+  // The earlier build's corner search has a configuration of its own, so that neither
+  // build reads the corners the other one found.
+  const fs::path baseUnknown = args.dir / "base_unknown.cfg.xml";
+  long baseFirstRss = 0;
+  const auto baseRunOf = [&](const fs::path& video, const fs::path& config,
+                             std::vector<std::string> extra = {}) {
+    std::vector<std::string> argv = {args.base,       "-i", video.string(), "-c",
+                                     config.string(), "-o", out.string(),   "-hide"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    const ProcessCost c = runProcess(argv);
+    if (video == clip && config == baseUnknown) baseFirstRss = std::max(baseFirstRss, c.maxRssKb);
+    return c;
+  };
+  const auto baseRun = [&](std::vector<std::string> extra) {
+    return baseRunOf(clip, known, extra);
+  };
   if (!args.base.empty()) {
-    const auto baseRunOf = [&](std::vector<std::string> extra, const fs::path& video) {
-      std::vector<std::string> argv = {args.base,      "-i", video.string(), "-c",
-                                       known.string(), "-o", out.string(),   "-hide"};
-      argv.insert(argv.end(), extra.begin(), extra.end());
-      return runProcess(argv);
-    };
-    const auto baseRun = [&](std::vector<std::string> extra) { return baseRunOf(extra, clip); };
     rounds.addTimed("baseRun", [&] { return baseRun({}); });
     rounds.addTimed("baseMatched", [&] { return baseRun({"-s", originalsXml.string()}); });
     rounds.add("baseMatchedPictures", [&] {
@@ -266,10 +279,21 @@
       return baseRun({"-s", originalsXml.string(), "-p", pictures}).seconds;
     });
     // The earlier build's library inside the program, as for this build.
-    rounds.add("baseShortRun", [&] { return baseRunOf({}, shortClip).seconds; });
+    rounds.add("baseShortRun", [&] { return baseRunOf(shortClip, known).seconds; });
     rounds.add("baseShortMatched", [&] {
-      return baseRunOf({"-s", originalsXml.string()}, shortClip).seconds;
+      return baseRunOf(shortClip, known, {"-s", originalsXml.string()}).seconds;
     });
+    // Its corner search, each second run right after the first one it is compared with.
+    rounds.add("baseFirstRun", [&] {
+      writeConfig(baseUnknown, nullptr);
+      return baseRunOf(clip, baseUnknown).seconds;
+    });
+    rounds.add("baseSecondRun", [&] { return baseRunOf(clip, baseUnknown).seconds; });
+    rounds.add("baseFirstVaried", [&] {
+      writeConfig(baseUnknown, nullptr);
+      return baseRunOf(variedClip, baseUnknown).seconds;
+    });
+    rounds.add("baseSecondVaried", [&] { return baseRunOf(variedClip, baseUnknown).seconds; });
   }
   rounds.addTimed("library", [&] { return buildLibrary(*list); });
   rounds.addTimed("jpegLibrary", [&] { return buildLibrary(*jpegList); });
@@ -297,6 +321,16 @@
                "<= 1.25");
   if (firstRss > 0)
     std::printf("%-60s %8.1f MB  (target -)\n", "peak memory of the first run", firstRss / 1024.0);
+  rounds.print("the earlier build's first run / its second run", "baseFirstRun", "baseSecondRun",
+               "<= 1.25");
+  rounds.print("  the same on a clip with slides of 3 to 11 s", "baseFirstVaried",
+               "baseSecondVaried", "<= 1.25");
+  if (baseFirstRss > 0)
+    std::printf("%-60s %8.1f MB  (target -)\n", "peak memory of the earlier build's first run",
+                baseFirstRss / 1024.0);
+  rounds.print("this build's first run / the earlier build's", "firstRun", "baseFirstRun", "-");
+  rounds.print("  the same on a clip with slides of 3 to 11 s", "firstVaried", "baseFirstVaried",
+               "-");
   std::snprintf(label, sizeof label, "run with -s (%d PNG originals) / run without -s",
                 args.originals);
   rounds.print(label, "matched", "run", "<= 1.15");
